The low-pass design takes an output gain in dB, but its tests barely exercise it. The peak, match-point and prewarped-corner checks all run at 0 dB, and prototypeToDigital is only called with an output gain of 1. A gain that went missing, was applied twice, moved the poles or changed the choice of match points in a shaped section would pass unnoticed. Extend the tests to pin down that the output gain scales the response and leaves everything else alone, for analog targets and digital sections, across rates, corners, Qs and floors.

The output gain is the last field of Order2LowPass::Params, and it should be the simplest one to reason about: it multiplies the numerator and does nothing more. The present checks on shaped sections never put that to the test. The peak check calls designAnalog with {f, 2, 0.2, 0}, the case with a peak beyond 3.0788 fs uses {26000, 2, 0, 0}, and both prototypeToDigital calls pass 1 as the output gain. At 0 dB the factor is 1, so a wrong power of it or a forgotten multiplication looks exactly like a correct one.

Several mistakes could hide there. The gain could be dropped on the matched path, applied once to the target and again to the finished section, or allowed to influence the solver so that the poles shift. It could also change which frequencies are matched. None of these alters a result at 0 dB, so only runs at another gain can reveal them.

The property I want to state is equivariance. Given the 0 dB section for some corner, Q and floor, the section for another gain must have the same three denominator coefficients and a numerator multiplied by decibelsToGain of that gain. This is a strong statement that needs no knowledge of how the solver works. It also lets the new checks lean on what is already established for 0 dB: if the unit section is right, its scaled counterpart is right as well.

I put that comparison into one helper, scalingError. For each half of the coefficient array it sums the absolute errors and divides by the largest expected coefficient of that half. The relative measure matters because the numerator of a pure low-pass with a low corner is tiny compared with a0 = 1, and an absolute tolerance would let a completely wrong numerator through.

I sum the errors instead of taking their maximum for a specific reason. std::max(a, b) returns a when b is NaN, so a running maximum would swallow a NaN coefficient and report success. A sum carries the NaN through to the result, and EXPECT_LE then fails. A numerator that is entirely zero gives 0 / 0 and fails in the same way, which is also what I want.

As an example, take a gain of -4 dB, where the factor is about 0.631. If a design ignored the gain, the scaled numerator would equal the unit one. Each numerator coefficient would then be off by about 0.585 of its expected value, so scalingError would return at least 0.585. The tightest bound I need is 1e-9 and the loosest is 1e-6, so such a fault fails by a wide margin. With the present 0 dB calls the same fault produces no difference at all.

Comparing the scaled digital section with its analog target in dB would be the obvious alternative. I prefer the coefficient comparison because a deviation in dB cancels a fault that affects both sides equally: if both arrays lost the gain, the deviation would still be zero. The coefficient check compares against an independent factor. A few checks also need to be absolute, so for the two fixed low-passes I require the DC gain in dB to equal the requested value.

The peak check is where the analog target gets its gain test. The loop keeps its two corners and runs each of them at 0, -4 and 6 dB, with the expected power multiplied by G squared. For Q = 2 the plain low-pass peaks at a power of 16 / 3.75, about 4.267, and that value to the power 0.8 is about 3.192. Today this is the only expected value. At -4 dB the new expectation is about 1.271, because G squared is about 0.398. The error is relative, so the rule that the peak is held at 10.5 Hz and missed at 9.9 Hz must come out the same at every gain.

The nearly flat section with a floor of 0.995 deserves its own comparison, since its poles are checked against the prewarped corner in the lines just above. I design it again at -4 dB, expect a squared magnitude of G * G at the corner, and compare its coefficients with the 0 dB section. That ties the pole check to the scaled section without repeating the mapping through k(z - 1)/(z + 1).

For the match choice I take three corner and Q pairs, namely 1000 Hz with Q 0.7, 1000 Hz with Q 2 and 26000 Hz with Q 2, and design each at 0 dB and at two other gains. The number of points and their frequencies must agree. Here I allow 1e-6 rad/s, because a frequency that is computed from the target could in principle pick up rounding. The target's shape does not depend on its level, so a larger difference would mean that the gain has leaked into the choice.

A separate sweep covers three sample rates, nine corners from 20 Hz to 0.6 fs, four Qs and three floors, each at -24, -4 and 6 dB. It checks the digital coefficients and also the analog response at a quarter of the corner, at the corner and at four times the corner. Checking the analog side at several frequencies catches a gain that reaches only some of the numerator terms.

The tolerance of 1e-6 in that sweep is deliberately looser than rounding of single products would require. A pure low-pass may have two zeros very close together near z = -1, and the roots of such a pair react to rounding at about the square root of machine epsilon, roughly 1e-8. If the design reflects roots after the gain has been applied, which is possible but still has to be checked, the coefficients could differ by that order. For the same reason I do not demand strict minimum phase of the scaled sections. That would test rounding rather than the gain.

prototypeToDigital gets a direct check because it takes the output gain as a parameter, and its declaration promises that the numerator is scaled by it. I use gains of 0.5 and 4, which are powers of two and scale doubles without rounding, so exact equality is justified. With t = 0.25, z = w = 1e8, a squared c of -4 and a squared d of 9e7 at 48000 Hz, b0 is about 0.2351 at gain 1. It must be exactly half of that at 0.5 and exactly four times that at 4, while a1 stays at about -1.783. Using both a positive and a negative squared c shows that the floor on c is not affected by the gain either.

The existing expectations stay as strict as they are: the peak loop still contains 0 dB, where G is 1, and the other checks are additions around the present ones. The opening comment has to change too, since it calls the check of negative squared coefficients the last one. No design code is involved, so if one of the new checks fails, it points at the handling of the gain in the library rather than at the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the matched second-order low-pass. The cases cover exactly flat tops, the peak-shaped
  * analog target, and how the match points are chosen. Sweeps over rates, corners, Qs and floors
- * check that every section is sound and report the deviation from the target. A last check covers
- * how prototypeToDigital treats negative squared coefficients. Helpers from MatchedDesignSupport
+ * check that every section is sound and report the deviation from the target. The output gain must
+ * scale the numerator and leave the poles and the match points alone, which is checked against the
+ * 0 dB design of the same filter. The last checks cover how prototypeToDigital treats negative
+ * squared coefficients and its output gain. Helpers from MatchedDesignSupport
  * measure soundness, DC gain and deviation, and FailedChecks collects any failed assertions.
  */
 #include "MatchedDesignSupport.h"
@@ -27,6 +29,24 @@
     const double W2 = inW * inW;
     // Here u = w^2; at u = W^2 the value is Q^2, for example 4 for Q = 2.
     return W2 * W2 / (inU * inU + (1.0 / (inQ * inQ) - 2.0) * W2 * inU + W2 * W2);
+}
+
+// How far inScaled is from inUnit with its numerator times inGain: the coefficient errors of each
+// half, relative to the largest expected coefficient there. The errors are summed because std::max
+// would drop a NaN.
+double scalingError(const double* inScaled, const double* inUnit, double inGain)
+{
+    double total = 0;
+    for (const int half : {0, 3}) {
+        const double gain = half == 0 ? inGain : 1.0;
+        double error = 0, size = 0;
+        for (int i = half; i < half + 3; ++i) {
+            error += std::fabs(inScaled[i] - gain * inUnit[i]);
+            size = std::max(size, std::fabs(gain * inUnit[i]));
+        }
+        total += error / size;
+    }
+    return total;
 }
 
 } // namespace
@@ -62,6 +82,11 @@
         // Mapping each pole back with s = k(z - 1)/(z + 1) gives analog poles whose product must
         // equal the prewarped corner squared.
         EXPECT_NEAR(std::abs(k * (p1 - 1.0) / (p1 + 1.0) * k * (p2 - 1.0) / (p2 + 1.0)), v * v, 1e-6 * v * v);
+        // The output gain lowers the flat section and keeps those poles.
+        double scaled[6];
+        Order2LowPass::design({f, 2, 0.995, -4}, scaled, fs);
+        EXPECT_NEAR(dsp::digitalSquaredMagnitudeOrder2(scaled, f, fs), G * G, 1e-12);
+        EXPECT_LE(scalingError(scaled, digital, G), 1e-9);
     }
 }
 
@@ -75,11 +100,14 @@
     EXPECT_NEAR(plainLowPass(1, 2, crossing), 1.0, 1e-12);
     for (const double f : {10.5, 9.9}) {
         const double W = dsp::kTwoPi * f, up = ratio * W * W;
-        Order2LowPass::designAnalog({f, 2, 0.2, 0}, analog);
-        const double expected = std::pow(plainLowPass(W, 2, up), 0.8);
-        const double error = std::fabs(dsp::squaredMagnitudeOrder2(analog, std::sqrt(up)) - expected) / expected;
-        // The peak must be held at 10.5 Hz and missed at 9.9 Hz.
-        EXPECT_EQ(error < 1e-9, f > 10) << f << " " << error;
+        for (const double gainDb : {0.0, -4.0, 6.0}) {
+            const double G = dsp::decibelsToGain(gainDb);
+            Order2LowPass::designAnalog({f, 2, 0.2, gainDb}, analog);
+            const double expected = G * G * std::pow(plainLowPass(W, 2, up), 0.8);
+            const double error = std::fabs(dsp::squaredMagnitudeOrder2(analog, std::sqrt(up)) - expected) / expected;
+            // The peak must be held at 10.5 Hz and missed at 9.9 Hz, whatever the output gain.
+            EXPECT_EQ(error < 1e-9, f > 10) << f << " " << gainDb << " " << error;
+        }
     }
 }
 
@@ -105,6 +133,19 @@
     Order2LowPass::design({26000, 2, 0, 0}, digital, analog, fs, &points);
     ASSERT_EQ(points.mCount, 4);
     EXPECT_DOUBLE_EQ(points.mFrequencies[0], 3.132167875629024 * fs);
+    // The output gain has no say in the choice: the same points at every level.
+    for (const Order2LowPass::Params& p : {Order2LowPass::Params{1000, 0.7, 0, 0}, {1000, 2, 0, 0}, {26000, 2, 0, 0}}) {
+        Order2LowPass::design(p, digital, analog, fs, &points);
+        for (const double gainDb : {-4.0, 6.0}) {
+            double scaled[6];
+            dsp::MatchPoints scaledPoints{};
+            Order2LowPass::design({p.mFrequency, p.mQ, p.mTopGain, gainDb}, scaled, analog, fs, &scaledPoints);
+            EXPECT_LE(scalingError(scaled, digital, dsp::decibelsToGain(gainDb)), 1e-6) << p.mFrequency << " " << p.mQ;
+            ASSERT_EQ(scaledPoints.mCount, points.mCount);
+            for (int i = 0; i < points.mCount; ++i)
+                EXPECT_NEAR(scaledPoints.mFrequencies[i], points.mFrequencies[i], 1e-6);
+        }
+    }
 }
 
 TEST(Order2LowPass, SoundAtTheModelsRatesAndOverWideRanges)
@@ -147,6 +188,40 @@
                 atMatch);
 }
 
+TEST(Order2LowPass, OutputGainScalesTheNumeratorAlone)
+{
+    for (const double gainDb : {-24.0, -4.0, 6.0}) {
+        const double G = dsp::decibelsToGain(gainDb);
+        for (const double fs : {22050.0, 48000.0, 192000.0}) {
+            // The model's two fixed low-passes: the gain at DC is the output gain itself.
+            for (const Order2LowPass::Params& p :
+                 {Order2LowPass::Params{20383.099609, 1.59107, 0, gainDb}, {22000, 0.5, 0, gainDb}}) {
+                double digital[6];
+                Order2LowPass::design(p, digital, fs);
+                EXPECT_NEAR(dcGainDb(digital), gainDb, 1e-6) << fs << " " << p.mFrequency;
+            }
+            for (int fi = 0; fi <= 8; ++fi)
+                for (const double q : {0.5, 0.7081, 1.0, 4.0})
+                    for (const double top : {0.0, 0.3, 0.995}) {
+                        const double f = 20 * std::pow(0.6 * fs / 20, fi / 8.0);
+                        double unit[6], scaled[6];
+                        Order2LowPass::design({f, q, top, 0}, unit, fs);
+                        Order2LowPass::design({f, q, top, gainDb}, scaled, fs);
+                        // Nearly double zeros can amplify rounding to about 1e-8, hence the 1e-6.
+                        ASSERT_LE(scalingError(scaled, unit, G), 1e-6) << fs << " " << f << " " << q << " " << top;
+                        Order2LowPass::designAnalog({f, q, top, 0}, unit);
+                        Order2LowPass::designAnalog({f, q, top, gainDb}, scaled);
+                        for (const double ratio : {0.25, 1.0, 4.0}) {
+                            const double w = dsp::kTwoPi * f * ratio;
+                            const double expected = G * G * dsp::squaredMagnitudeOrder2(unit, w);
+                            ASSERT_NEAR(dsp::squaredMagnitudeOrder2(scaled, w), expected, 1e-9 * expected)
+                                << f << " " << q << " " << top << " " << ratio;
+                        }
+                    }
+        }
+    }
+}
+
 TEST(MatchingFrame, NegativeSquaresTakeTheFloor)
 {
     double fromNegative[6], fromFloor[6];
@@ -157,3 +232,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fromNegative[i], fromFloor[i]);
 }
+
+TEST(MatchingFrame, OutputGainLeavesTheDenominator)
+{
+    double unit[6], scaled[6];
+    // A regular squared c and one that takes the floor.
+    for (const double cSq : {4e8, -4.0}) {
+        dsp::prototypeToDigital(0.25, cSq, 1e8, 9e7, 1e8, 48000, 1, unit);
+        // Powers of two scale without rounding, so the comparison is exact.
+        for (const double gain : {0.5, 4.0}) {
+            dsp::prototypeToDigital(0.25, cSq, 1e8, 9e7, 1e8, 48000, gain, scaled);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(scaled[i], i < 3 ? gain * unit[i] : unit[i]) << cSq << " " << gain << " " << i;
+        }
+    }
+}
